When memory runs out partway through inserting multi-line text into a TextBuffer, the exception leaves the new bytes in the text while some of their line starts are missing from the row index. Row and offset conversions are then wrong for the rest of the buffer's life. A failed insertion should leave both the text and its rows as they were, as a failed Assign already does. Debug builds should also assert, after an insertion or an erasure, that the rows around the change still begin where the text says they do. Successful edits must give the same results as today.

TextBuffer keeps two things that must agree: the bytes in bytes_ and the row starts in rows_. Insert updates them in sequence. It puts the bytes in, shifts the rows after the insertion point, and then calls InsertRow once for every LF in the new bytes. Both containers grow on demand, so the sequence can throw std::bad_alloc at more than one point.

The first point is harmless. In GapVector, growing allocates the larger array before it touches the old one, so if bytes_.Insert throws, neither the bytes nor the rows have changed. The loop is the problem. If InsertRow throws there, the whole new text is already in bytes_ and the later rows are already shifted, but only some of the new rows exist. Nothing undoes any of that, and the exception leaves behind a buffer that looks usable.

Take the text "a\nb", whose rows start at 0 and 2, and insert "x\ny\nz" at offset 1. The text becomes "ax\ny\nz\nb", the row of "b" moves to 7, and the two inserted LFs should add rows at 3 and 5. If the second InsertRow throws under the present lines, the text holds three LFs but the index holds the rows 0, 3 and 7. Row 1 then seems to end at 6, although its LF is at 4. EditModel derives a row delta from LastRowIndex, so the wrong count would probably spread into layout as well.

Assign avoids this by building a fresh buffer beside the old one and moving it into place. I don't want to do that in Insert, because copying the whole text and index for each keystroke would defeat the purpose of a gap buffer. Counting the LFs first and reserving room for their rows would be neat, but LineIndex offers no way to reserve, and its interface is outside this change. Undoing the work on failure costs nothing on the normal path, and it needs only operations that the class already uses.

Undoing an insertion does the same to the index as erasing those bytes: drop the rows that the bytes created, then shift the following rows back. Erase already does exactly this with EraseRows and ShiftRowsAfter, so I move the pair into a small file-local function, RemoveRows, and call it from both places. The rollback then takes the bytes out with bytes_.Erase, which only moves the gap and allocates nothing. I expect the two LineIndex calls not to allocate either, since they remove entries or adjust starts, but that should be confirmed in their implementation. The same goes for InsertRow leaving the index consistent when it throws.

The count of rows to remove needs care. The present loop passes ++newRow as the argument, so newRow is raised before the call is known to succeed. With a rollback, that would count the row that failed, and in the example it would also remove the row of "b". I therefore pass newRow + 1 and increment only after InsertRow returns. In the failing example newRow is then 1, so RemoveRows takes out one row and shifts by -5. The rows are 0 and 2 again, and erasing five bytes at offset 1 restores "a\nb". The exception is rethrown, so the caller still learns of the failure.

The agreement between bytes and rows is also never checked inside TextBuffer, so a mistake would surface only later, in some unrelated lookup. I add a predicate for use in assertions, RowsFollowLineFeeds, which tests that row 0 starts at 0 and that any other examined row starts just after an LF. It covers the rows the change touched and the one after them, because that next row shows whether the shift was right. It does not scan whole rows for stray LFs, since that would make every keystroke on a long line proportional to its length in debug builds. It is marked maybe_unused because release builds compile the assertions away.

For the successful insertion in the example, the rows are 0, 3, 5 and 7, and the bytes at 2, 4 and 6 are all LFs, so the check passes. Erasing offsets 1 to 6 from that result removes two rows and moves 7 back to 2, with an LF at offset 1. An edit in the last row has no following row, so the range is capped at RowCount. Empty insertions and erasures return early, as they do now.

A test should make allocation fail on the first, second and later attempts while inserting a few hundred LFs into the middle of a text that already has several rows. That many LFs should force the row index to grow inside the loop, because GapVector leaves at least 64 spare elements when it grows. After each failure, the text, LastRowIndex and every row start should equal their earlier values. A repeat of the same insertion without the failure should then succeed.

@@ -1,9 +1,38 @@
 #include "TextBuffer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes `length` bytes of text out of the index: the `count` rows after `row`, which began
+// after LFs among those bytes, go, and the rows after them move back.
+void RemoveRows(LineIndex& rows, int row, int count, int length) {
+  rows.EraseRows(row + 1, count);
+  rows.ShiftRowsAfter(row, -length);
+}
+
+// For assertions: whether the rows first..last, and the one after them if there is one, start
+// where the bytes say: row 0 at offset 0, any other just after an LF. The insides of the rows
+// are not searched, so that a keystroke in a long row stays cheap in debug builds too.
+[[maybe_unused]] bool RowsFollowLineFeeds(const GapVector<char>& bytes, const LineIndex& rows,
+                                          int first, int last) {
+  const int end = std::min(last + 2, rows.RowCount());
+  for (int row = first; row < end; ++row) {
+    const int start = rows.RowStart(row);
+    if (row == 0) {
+      if (start != 0) return false;
+    } else if (start < 1 || start > bytes.Length() || bytes[start - 1] != '\n') {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int TextBuffer::Length() const { return bytes_.Length(); }
 
@@ -25,18 +54,29 @@
   return {bytes_.RangePointer(from, length), static_cast<std::size_t>(length)};
 }
 
+// All or nothing: when memory runs out, the text and its rows are put back as they were.
 void TextBuffer::Insert(int offset, std::string_view bytes) {
   assert(offset >= 0 && offset <= Length());
   if (bytes.empty()) return;
+  const int length = static_cast<int>(bytes.size());
   const int row = RowOfOffset(offset);
-  bytes_.Insert(offset, bytes.data(), static_cast<int>(bytes.size()));
-  rows_.ShiftRowsAfter(row, static_cast<int>(bytes.size()));
-  // Every LF inserted starts a row just after itself.
-  int newRow = row;
-  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
-       at = bytes.find('\n', at + 1)) {
-    rows_.InsertRow(++newRow, offset + static_cast<int>(at) + 1);
+  bytes_.Insert(offset, bytes.data(), length);  // if this throws, nothing has changed yet
+  rows_.ShiftRowsAfter(row, length);
+  int newRow = row;  // the last row that is in the index for certain
+  try {
+    // Every LF inserted starts a row just after itself.
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+         at = bytes.find('\n', at + 1)) {
+      rows_.InsertRow(newRow + 1, offset + static_cast<int>(at) + 1);
+      ++newRow;
+    }
+  } catch (...) {
+    RemoveRows(rows_, row, newRow - row, length);
+    bytes_.Erase(offset, length);
+    assert(RowsFollowLineFeeds(bytes_, rows_, row, row));
+    throw;
   }
+  assert(RowsFollowLineFeeds(bytes_, rows_, row, newRow));
 }
 
 void TextBuffer::Erase(int from, int to) {
@@ -45,9 +85,9 @@
   // The rows that start inside from+1..to begin after an LF being erased.
   const int firstRow = RowOfOffset(from);
   const int lastRow = RowOfOffset(to);
-  rows_.EraseRows(firstRow + 1, lastRow - firstRow);
-  rows_.ShiftRowsAfter(firstRow, from - to);
+  RemoveRows(rows_, firstRow, lastRow - firstRow, to - from);
   bytes_.Erase(from, to - from);
+  assert(RowsFollowLineFeeds(bytes_, rows_, firstRow, firstRow));
 }
 
 // The new text is built beside the old one and only then takes its place, so a text that
